The tests for the status sentences check independence from the system region on two templates only: one with reals and an integer, and one with the `'` grouping flag. The other placeholder cases, such as a real passed to `%@`, and the line built by `importRecordError` run only under the region the process already has, so a decimal comma or digit grouping there could go unnoticed. Please check the full placeholder table and the import line under a decimal-comma region too, and include numbers long enough to be grouped. The existing checks must all stay.

The rule being tested is that the sentences use the POSIX locale whatever region the operator has. `UsesThePosixLocaleWhateverTheSystemRegion` is the test that changes the region, and it checks two calls there: one template with `%.1f`, `%.6f` and `%ld`, and one with `%'ld`. `FillsPlaceholders` holds a table with many more conversions, but that test never touches a locale. It therefore proves the table only for whatever region the process happens to have.

The gap matters because a formatter can treat conversions differently. A real passed to `%.1f` and a real passed to `%@` may well go through different calls, since `%@` has to turn any kind of argument into text. The `%@ %@` row, which takes `qint64(3)` and `1.5`, is the one I would worry about most. If the `%@` path used Qt's default locale, the two templates in the region test would still pass.

The same holds for `importRecordError`. Its label test includes record number 1234567890 and says that large record numbers print in full, but that is also checked only under the starting region. The function probably goes through the same formatter as `message`, yet the tests should not rely on that. The declaration promises the fixed POSIX locale for the status sentences in general, so an expectation under a German region asks for nothing new.

Take the `%@ %@` row as an example. It expects `3 1.5`. If a future formatter rendered the real through a German `QLocale`, the result would be `3 1,5`. In a test run that starts under an English or C region, the present table still sees `3 1.5` and passes. With the table also run after `QLocale::setDefault` has selected German, the comparison gets `3 1,5` and fails, and the streamed `c.format` names the template.

Grouping is the other half. A record number of 1234567 must come out as `ADX record 1234567: Missing CALL. Nothing was imported.` A leak of German grouping would give `1.234.567` in that place. At present the import label is never built while German is the default, so this difference has no chance to appear. Building the line inside the changed region exposes it.

To run the table twice I want one copy of it. The body of `FillsPlaceholders` can become a plain function, `expectPlaceholdersFilled`, because it uses `EXPECT_EQ` and returns nothing. The test with the old name then calls that function, so the run under the starting region stays exactly as it is. A second copy of the rows would drift apart from the first as soon as someone added a conversion to only one of them.

The region test already contains the code that saves both locales, changes them, restores them and decides on the skip. I turn that body into `runUnderDecimalCommaRegion`, which takes the checks as a function pointer and calls them between the change and the restore. A plain pointer is enough: a lambda without captures converts to it, and `expectPlaceholdersFilled` can be passed directly. The two existing expectations move unchanged into a lambda under the existing test name.

I considered a guard object that restores the locales in its destructor. It would also cover an exception thrown by a check, which the current sequence does not. However, it would mean rewriting the whole set-up, and each test would then need its own skip condition and message. Keeping the sequence in one function leaves the order of its steps alone: `commaActive` is still read while the changed locale is active, before `QLocale::setDefault(savedQt)`. Simply adding more expectations to the one region test would be shorter still, but a failure in the import line would then be reported under a test about templates.

The skip needs some care. `GTEST_SKIP` returns from the function in which it stands, so once it sits in the helper it no longer leaves the test body itself. The test is still marked as skipped, but any statement after the helper call would run, by then with the locales restored. Each test therefore makes the call its last statement, and the comment on the helper says so. The expectations still run before the skip, so a machine without a suitable C locale exercises the Qt half and records any failure there.

The table itself also needs rows that a region would visibly change. The rows around the `%@ %@` case use small numbers, which no region groups. I add a real of 1234567.5 printed with `%.2f`, together with the integer -1234567, and expect `1234567.50 Hz, offset -1234567 Hz`. The value 1234567.5 is exact in binary, so no rounding question gets mixed into the check. A second row passes 1234567 to `%@` and expects `1234567 contacts`, which pins down grouping on the text conversion. Since both rows are in the shared table, they are checked under both regions.

For the import line I use two cases under the changed region. The first is the `ADX` record 1234567 described above. The second is an `ADI` record numbered 1234567890 whose reason contains `14.074`. That reason must come back with its full stop, because it is text supplied by the caller and not a number for the formatter to rewrite.

Nothing outside the tests has to change, and no existing expected string is altered. The description at the top of the file should say that the table and the import line are also checked under a decimal-comma region, since that is now part of what these cases settle. The new expectations follow from the documented promise of a full stop and no digit grouping. If one of them does fail, it points to a real leak of the operator's region into a sentence.

@@ -2,7 +2,8 @@
  * Checks that AppLocalization::message fills printf-style placeholders in a sentence template from
  * a list of FormatArgument values, and that importRecordError builds the line shown when an import
  * record fails. The cases settle which conversions are filled and which stay as literal text. They
- * also check that neither the C process locale nor Qt's default locale changes the numbers.
+ * also check that neither the C process locale nor Qt's default locale changes the numbers: the
+ * placeholder table and the import line are checked again under a decimal-comma region.
  */
 #include "support/app_localization.h"
 
@@ -26,7 +27,9 @@
         EXPECT_EQ(AppLocalization::message(text), QString(text));
 }
 
-TEST(AppLocalizationTest, FillsPlaceholders)
+// Checks the whole placeholder table under whatever region is active when it is called. It is a
+// function of its own so that the same rows serve the starting region and a decimal-comma one.
+void expectPlaceholdersFilled()
 {
     struct Case {
         const char* format;
@@ -54,6 +57,9 @@
         {"%lld %d %u %x %lu", {qint64(-5), qint64(6), qint64(7), qint64(255), qint64(8)}, "-5 6 7 ff 8"},
         {"%@ and %@", {QString("only one")}, "only one and %@"},
         {"%@ %@", {qint64(3), 1.5}, "3 1.5"},
+        // Long enough that a region with digit grouping would put separators in.
+        {"%.2f Hz, offset %ld Hz", {1234567.5, qint64(-1234567)}, "1234567.50 Hz, offset -1234567 Hz"},
+        {"%@ contacts", {qint64(1234567)}, "1234567 contacts"},
         {"%n stays; 50%! %@", {QString("now")}, "%n stays; 50%! now"},
         {"Unicode %@ ✓", {QString::fromUtf8("Zürich")}, "Unicode Zürich ✓"},
     };
@@ -62,9 +68,16 @@
         EXPECT_EQ(AppLocalization::message(c.format, c.arguments), QString::fromUtf8(c.expected)) << c.format;
 }
 
-// The process locale (set from the environment at start-up) and Qt's default locale must not reach
-// the sentences.
-TEST(AppLocalizationTest, UsesThePosixLocaleWhateverTheSystemRegion)
+TEST(AppLocalizationTest, FillsPlaceholders)
+{
+    expectPlaceholdersFilled();
+}
+
+// Runs the checks under a decimal-comma region, set both in the process locale (normally taken from
+// the environment at start-up) and in Qt's default locale, and then restores the two. It marks the
+// test as skipped when no such C locale is installed. The skip only returns from this function, so
+// a test makes this call its last statement.
+void runUnderDecimalCommaRegion(void (*checks)())
 {
     // Copied into a std::string because the pointer setlocale returns may be overwritten by the
     // next setlocale call.
@@ -82,10 +95,8 @@
     // German uses a decimal comma, so a leak of Qt's default locale would show up in the numbers.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    EXPECT_EQ(AppLocalization::message("%.1f dB at %.6f MHz, %ld contacts", {-12.5, 14.074, qint64(1234567)}),
-              "-12.5 dB at 14.074000 MHz, 1234567 contacts");
-    // The ' grouping flag adds no separators, even under a locale that groups digits.
-    EXPECT_EQ(AppLocalization::message("%'ld", {qint64(1234567)}), "1234567");
+    checks();
+
     // Read before the locales are restored, to know whether the C locale really used a comma while
     // the expectations ran.
     const bool commaActive = commaLocale && std::localeconv()->decimal_point[0] == ',';
@@ -96,6 +107,24 @@
     // the C-locale half was not exercised.
     if (!commaActive)
         GTEST_SKIP() << "no locale with a decimal comma is installed; only Qt's default locale was changed";
+}
+
+// Neither the process locale nor Qt's default locale may reach the sentences.
+TEST(AppLocalizationTest, UsesThePosixLocaleWhateverTheSystemRegion)
+{
+    runUnderDecimalCommaRegion([] {
+        EXPECT_EQ(AppLocalization::message("%.1f dB at %.6f MHz, %ld contacts", {-12.5, 14.074, qint64(1234567)}),
+                  "-12.5 dB at 14.074000 MHz, 1234567 contacts");
+        // The ' grouping flag adds no separators, even under a locale that groups digits.
+        EXPECT_EQ(AppLocalization::message("%'ld", {qint64(1234567)}), "1234567");
+    });
+}
+
+// Each conversion may be formatted in its own way, so the full table is repeated, %@ with numbers
+// included.
+TEST(AppLocalizationTest, FillsPlaceholdersUnderADecimalCommaRegion)
+{
+    runUnderDecimalCommaRegion(expectPlaceholdersFilled);
 }
 
 TEST(AppLocalizationTest, ImportRecordErrorLabel)
@@ -111,4 +140,15 @@
               "ADI record 1234567890: Bad date 50%. Nothing was imported.");
 }
 
+// The record number stays ungrouped, and a number inside the reason keeps its full stop.
+TEST(AppLocalizationTest, ImportRecordErrorLabelUnderADecimalCommaRegion)
+{
+    runUnderDecimalCommaRegion([] {
+        EXPECT_EQ(AppLocalization::importRecordError("ADX", 1234567, "Missing CALL"),
+                  "ADX record 1234567: Missing CALL. Nothing was imported.");
+        EXPECT_EQ(AppLocalization::importRecordError("ADI", 1234567890, "Bad frequency 14.074"),
+                  "ADI record 1234567890: Bad frequency 14.074. Nothing was imported.");
+    });
+}
+
 } // namespace
